Preview settings given through the environment are not treated alike. The battle HUD and the battle popups always open on level 13, even when MORROWFEN_PREVIEW_LEVEL names another level. A mistyped MORROWFEN_PREVIEW_CLAIM or MORROWFEN_PREVIEW_OPEN is dropped without a word, so a screenshot can show the wrong case unnoticed.

Battle previews should follow MORROWFEN_PREVIEW_LEVEL. An unusable value should give a warning that names the accepted values, and the default should be shown. That includes a level past the campaign on the team screen. Number settings should all accept "last". With nothing set, previews stay as they are.

The previews are steered by MORROWFEN_PREVIEW_* variables, and several of them are read by their own piece of code. PreviewCampainLevel calls getenv and strtol itself, PreviewEnvIndex does nearly the same for small numbers, PreviewMapLevel adds the word "last" on top, and PreviewDetail and PreviewClaimReward each compare strings in an if chain. The rules have drifted apart, and that drift is the cause of the problem.

The most visible gap is the battle. PreviewScreen enters the sample battle with the literal 12 for both battle layers, so MORROWFEN_PREVIEW_LEVEL has no effect there. The comment on PreviewCampainLevel says that the setting exists so that a hand-made level can be looked at too, and that wish applies just as much to the HUD and the battle popups. GamePlayMgr chooses its background theme by campaign level, so a fixed level probably also fixes the background that a screenshot can show.

The second gap is silence. PreviewDetail warns when its setting names no case, but PreviewClaimReward ends in a plain else, so any unknown word becomes the three-card hand-out. MORROWFEN_PREVIEW_OPEN is compared with "1", and any other text counts as off without a message. For a tool whose purpose is looking at a particular state, showing a different state quietly is the worst outcome, because the picture still looks plausible.

Take MORROWFEN_PREVIEW_CLAIM=card7, with the s missing. Today kind is "card7", none of the comparisons match, and the else branch shows PoisonDragon, gold and gems with nothing logged. Under the new lines the same three cards appear, and the log says that MORROWFEN_PREVIEW_CLAIM=card7 is not one of cards3, cards7, single, chest, store, and that cards3 is used.

Now take MORROWFEN_PREVIEW_LEVEL=3 and the HUD. Today EnterSampleBattle receives 12 whatever the variable holds. With the new lines it receives PreviewCampainLevel(), which is 3, the fourth level as a player counts them. When the variable is unset, PreviewCampainLevel gives 12, so the default battle stays the one we have now.

The smallest repair would be to pass PreviewCampainLevel() to the battle and add one more warning in PreviewClaimReward. I decide against that because it leaves several readers with several sets of rules, and the next setting would copy whichever one is nearest. I prefer two readers, one for numbers and one for named cases, over a common PreviewSetting that treats an empty variable as unset. That matches how the present readers treat an empty value.

For named cases I use a small table per setting that pairs each name with an enum value or a bool, and the first row is the default. PreviewEnvCase walks the table, and the names it has collected on the way become the text of the warning. The accepted names therefore cannot drift away from the code that matches them. It also lets PreviewDetail and PreviewClaimReward switch over an enum, so the compiler can usually point out a case that has a table row but no branch.

MORROWFEN_PREVIEW_OPEN could go through the number reader with a maximum of 1, but then "last" would mean "open", which reads oddly. A two-row table of "0" and "1" keeps today's meaning of "1" exactly, and a word such as "yes" now gets a warning and leaves the cards face down.

PreviewEnvIndex takes over "last" from PreviewMapLevel as the highest index allowed. That makes PreviewMapLevel unnecessary, and PreviewCampainMap can ask for its level directly with the same maximum and the same fallback, the next level to play. The team number, the drag slot and the battle level gain the word for free. I see no harm in that, since none of them could read it as a number before.

The upper bound of the campaign level needs care. PreviewCampainLevel accepts anything up to 100000 today, which is tolerable for the team screen because UIEnterBattle::ShowForCampainLevel answers null, with the reason logged, for an index outside the campaign. The battle asks GetTeamLevelCampain directly, and a generated opponent needs a row of the campaign table, so an index past the end is probably an error there. I therefore bound the setting by ui::Data().MaxLevelCampain() - 1 before either screen uses it.

That bound changes one visible result. If the campaign has fewer than 5001 levels, MORROWFEN_PREVIEW_LEVEL=5000 passes the present check and the team screen then fails to open. Under the new lines the value is warned about and level 13 is shown, as already happens today for text that is not a number. I consider the consistent answer the better one, and the task asks for it. The data manager is needed for both kinds of screen anyway, so asking it for its row count adds no new dependency.

The drag setting has its own quiet failure. When the timer fires and no owned card is outside the team, the loop ends without a warning and the screen simply shows no card in flight. With the sample profile this should hardly occur, but another profile could have all of its owned cards in the team. One warning after the loop covers it, and the early return inside the loop keeps that warning away from the successful path.

The rest should keep its behaviour. The detail cases still load the same characters with the same levels, and the progress and max cases still write the profile before loading. The store confirmation is still chosen before the claim popup is shown, and the chest still clears the tutorial step before it rolls. The wording of the existing warnings does change, because each now states what the setting accepts, and the detail warning lists its six names.

A test should set each variable in turn and capture the log through SetLogSink. It should pin down that the HUD preview with level 3 leaves StaticVariable::currentLevelCampain at 3, that it stays at 12 when the variable is unset, and that "last" gives the final campaign index. It should also check that an unknown claim name shows three cards with exactly one warning containing the accepted names. The variables have to be cleared afterwards, because the other screen tests rely on the defaults.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/SpriteMgr.h"
 #include "battle/GamePlayMgr.h"
@@ -89,39 +92,59 @@
     ui::Scenes().LoadGameplay();
 }
 
-// The campaign level the team screen opens on: MORROWFEN_PREVIEW_LEVEL (0-based) when set, so a
-// hand-made level can be looked at too; else level 13, a generated one.
+// The settings of the previews come from the environment (MORROWFEN_PREVIEW_*) and are read by the
+// same rules: an unset or empty one gives the default, and so does one that holds something it does
+// not take, which is logged with what it takes.
+
+// The text of a setting, or nothing when it is unset or empty.
+std::optional<std::string> PreviewSetting(const char* var) {
+    const char* env = std::getenv(var);
+    if (!env || !*env) return std::nullopt;
+    return std::string(env);
+}
+
+// A setting that is an index: a whole number in 0..max, or "last" for max itself.
+int PreviewEnvIndex(const char* var, int max, int fallback) {
+    const std::optional<std::string> value = PreviewSetting(var);
+    if (!value) return fallback;
+    if (*value == "last") return max;
+    char* end = nullptr;
+    const long v = std::strtol(value->c_str(), &end, 10);
+    if (*end != '\0' || v < 0 || v > max) {
+        engine::LogWarning(std::string(var) + "=" + *value + " is not \"last\" or a whole number in 0.." +
+                           std::to_string(max) + "; ignored");
+        return fallback;
+    }
+    return static_cast<int>(v);
+}
+
+// One name a setting takes, and what it stands for.
+template <class T>
+struct PreviewCase {
+    const char* name;
+    T value;
+};
+
+// A setting that names one of `cases`; the first of them is the default.
+template <class T, size_t N>
+T PreviewEnvCase(const char* var, const PreviewCase<T> (&cases)[N]) {
+    const std::optional<std::string> value = PreviewSetting(var);
+    if (!value) return cases[0].value;
+    std::string names;
+    for (const PreviewCase<T>& c : cases) {
+        if (*value == c.name) return c.value;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    engine::LogWarning(std::string(var) + "=" + *value + " is not one of " + names + "; " + cases[0].name + " is used");
+    return cases[0].value;
+}
+
+// The campaign level of the team screen and of the battle under the HUD and the battle popups:
+// MORROWFEN_PREVIEW_LEVEL (0-based) when set, so a hand-made level can be looked at too; else
+// level 13, a generated one.
 int PreviewCampainLevel() {
-    const char* env = std::getenv("MORROWFEN_PREVIEW_LEVEL");
-    if (!env || !*env) return 12;
-    char* end = nullptr;
-    const long level = std::strtol(env, &end, 10);
-    if (*end != '\0' || level < 0 || level > 100000) {
-        engine::LogWarning(std::string("MORROWFEN_PREVIEW_LEVEL=") + env + " is not a level index; level 13 is shown");
-        return 12;
-    }
-    return static_cast<int>(level);
-}
-
-// A small whole number from the environment, or `fallback` when unset or not one in 0..max.
-int PreviewEnvIndex(const char* var, int max, int fallback) {
-    const char* env = std::getenv(var);
-    if (!env || !*env) return fallback;
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    if (*end != '\0' || v < 0 || v > max) {
-        engine::LogWarning(std::string(var) + "=" + env + " is out of range 0.." + std::to_string(max) + "; ignored");
-        return fallback;
-    }
-    return static_cast<int>(v);
-}
-
-// The level the map preview centres on: MORROWFEN_PREVIEW_MAP_LEVEL, a 0-based level index or
-// "last"; the next level to play when unset.
-int PreviewMapLevel(int next, int count) {
-    const char* env = std::getenv("MORROWFEN_PREVIEW_MAP_LEVEL");
-    if (env && std::string(env) == "last") return count - 1;
-    return PreviewEnvIndex("MORROWFEN_PREVIEW_MAP_LEVEL", count - 1, next);
+    return PreviewEnvIndex("MORROWFEN_PREVIEW_LEVEL", ui::Data().MaxLevelCampain() - 1, 12);
 }
 
 // The cards tab, inside the home frame when it is up (selected through its tab button), else on its
@@ -143,34 +166,50 @@
                 tab->HoldDragForPreview(id, slot);
                 return;
             }
+        engine::LogWarning("MORROWFEN_PREVIEW_DRAG: every owned card is in the team; none is held");
     }));
     return true;
 }
 
-// The character detail in the case MORROWFEN_PREVIEW_DETAIL names: "unowned" (a locked card),
-// "progress" (owned, short of spare cards), "upgrade" (ready to upgrade; the default), "max" (at the
-// top level), "opponent" (a read-only level) or "skill" (ready, with a skill's panel held open).
+enum class DetailCase { Upgrade, Unowned, Progress, Max, Opponent, Skill };
+
+constexpr PreviewCase<DetailCase> kDetailCases[] = {
+    {"upgrade", DetailCase::Upgrade},    // ready to upgrade
+    {"unowned", DetailCase::Unowned},    // a locked card
+    {"progress", DetailCase::Progress},  // owned, short of spare cards
+    {"max", DetailCase::Max},            // at the top level
+    {"opponent", DetailCase::Opponent},  // a read-only level
+    {"skill", DetailCase::Skill},        // ready to upgrade, with a skill's panel held open
+};
+
+// The character detail in the case MORROWFEN_PREVIEW_DETAIL names (see kDetailCases).
 bool PreviewDetail() {
     auto* detail = ui::Popups().Show<Morrowfen::PopupDetailCharacter>(UIName::PopupDetailCharacter, CanvasType::CanvasPopupHome);
     if (!detail) return false;
-    const char* env = std::getenv("MORROWFEN_PREVIEW_DETAIL");
-    const std::string which = env && *env ? env : "upgrade";
     const DataCharacterMgr& chars = *ui::Data().dataCharacterMgr;
     const auto top = [&](CharacterID id) { return chars.GetMaxUpgradeCharacter(chars.GetDetailDataCharacter(id).Rarity) - 1; };
-    if (which == "unowned") {
-        detail->LoadUICharacter(CharacterID::SunGod, -1);
-    } else if (which == "progress") {
-        PrefsMgr::SetCardCharacter(CharacterID::BigFoot, 1);
-        detail->LoadUICharacter(CharacterID::BigFoot, -1);
-    } else if (which == "max") {
-        PrefsMgr::SetLevelCharacter(CharacterID::CaveMan1, top(CharacterID::CaveMan1));
-        detail->LoadUICharacter(CharacterID::CaveMan1, -1);
-    } else if (which == "opponent") {
-        detail->LoadUICharacter(CharacterID::Wukong, 4);
-    } else {
-        detail->LoadUICharacter(CharacterID::CaveMan2, -1);
-        if (which == "skill") detail->OnPointerDownSkill(chars.GetDetailDataCharacter(CharacterID::CaveMan2).skills.front().first);
-        else if (which != "upgrade") engine::LogWarning("MORROWFEN_PREVIEW_DETAIL=" + which + " is not a case; the upgrade is shown");
+    switch (PreviewEnvCase("MORROWFEN_PREVIEW_DETAIL", kDetailCases)) {
+        case DetailCase::Upgrade:
+            detail->LoadUICharacter(CharacterID::CaveMan2, -1);
+            break;
+        case DetailCase::Unowned:
+            detail->LoadUICharacter(CharacterID::SunGod, -1);
+            break;
+        case DetailCase::Progress:
+            PrefsMgr::SetCardCharacter(CharacterID::BigFoot, 1);
+            detail->LoadUICharacter(CharacterID::BigFoot, -1);
+            break;
+        case DetailCase::Max:
+            PrefsMgr::SetLevelCharacter(CharacterID::CaveMan1, top(CharacterID::CaveMan1));
+            detail->LoadUICharacter(CharacterID::CaveMan1, -1);
+            break;
+        case DetailCase::Opponent:
+            detail->LoadUICharacter(CharacterID::Wukong, 4);
+            break;
+        case DetailCase::Skill:
+            detail->LoadUICharacter(CharacterID::CaveMan2, -1);
+            detail->OnPointerDownSkill(chars.GetDetailDataCharacter(CharacterID::CaveMan2).skills.front().first);
+            break;
     }
     return true;
 }
@@ -190,33 +229,51 @@
     return true;
 }
 
-// The reward reveal with a sample hand-out: MORROWFEN_PREVIEW_CLAIM = single (a gold pack of 500),
-// cards3 (default), cards7 or chest, or store (the store's confirmation that comes before a
-// bought pack's reveal); MORROWFEN_PREVIEW_OPEN=1 turns every card over.
+enum class ClaimCase { Cards3, Cards7, Single, Chest, Store };
+
+constexpr PreviewCase<ClaimCase> kClaimCases[] = {
+    {"cards3", ClaimCase::Cards3},
+    {"cards7", ClaimCase::Cards7},
+    {"single", ClaimCase::Single},  // a gold pack of 500
+    {"chest", ClaimCase::Chest},
+    {"store", ClaimCase::Store},  // the store's confirmation that comes before a bought pack's reveal
+};
+
+// Whether the cards of the reveal are turned over.
+constexpr PreviewCase<bool> kOpenCases[] = {{"0", false}, {"1", true}};
+
+// The reward reveal with the sample hand-out MORROWFEN_PREVIEW_CLAIM names (see kClaimCases);
+// MORROWFEN_PREVIEW_OPEN=1 turns every card over.
 bool PreviewClaimReward() {
-    const char* env = std::getenv("MORROWFEN_PREVIEW_CLAIM");
-    const std::string kind = env && *env ? env : "cards3";
-    if (kind == "store") return PreviewStoreConfirmation();
+    const ClaimCase kind = PreviewEnvCase("MORROWFEN_PREVIEW_CLAIM", kClaimCases);
+    if (kind == ClaimCase::Store) return PreviewStoreConfirmation();
     auto* popup = ui::Popups().Show<Morrowfen::PopupClaimReward>(UIName::PopupClaimReward, CanvasType::CanvasPopupHome);
     if (!popup) return false;
     using R = std::pair<RewardKey, int>;
-    if (kind == "single") {
-        DataPackShop pack = ui::Data().GetDataPack("packGold1");
-        pack.rewardGold = 500;
-        popup->SetRewardUI(pack, ui::Sprites().GetSprite(SpriteName::PackGold2));
-    } else if (kind == "chest") {
-        StaticVariable::currentTutStep = TutorialStep::None;  // a returning player's roll, not the tutorial's
-        popup->SetRewardUI(ui::Data().GetDataPack("packChest2"), nullptr);
-    } else if (kind == "cards7") {
-        popup->ShowFixedReward({R{RewardKey::Of(CharacterID::SunGod), 10}, R{RewardKey::Of(CharacterID::FireDragon), 15},
-                                R{RewardKey::Of(CurrencyType::Gold), 20000}, R{RewardKey::Of(CurrencyType::Gem), 500},
-                                R{RewardKey::Of(CharacterID::BigFoot), 6}, R{RewardKey::Of(CurrencyType::Exp), 120},
-                                R{RewardKey::Of(CharacterID::Wukong), 3}});
-    } else {
-        popup->ShowFixedReward({R{RewardKey::Of(CharacterID::PoisonDragon), 20}, R{RewardKey::Of(CurrencyType::Gold), 5000},
-                                R{RewardKey::Of(CurrencyType::Gem), 100}});
-    }
-    if (const char* open = std::getenv("MORROWFEN_PREVIEW_OPEN"); open && std::string(open) == "1") {
+    switch (kind) {
+        case ClaimCase::Cards3:
+            popup->ShowFixedReward({R{RewardKey::Of(CharacterID::PoisonDragon), 20},
+                                    R{RewardKey::Of(CurrencyType::Gold), 5000}, R{RewardKey::Of(CurrencyType::Gem), 100}});
+            break;
+        case ClaimCase::Cards7:
+            popup->ShowFixedReward({R{RewardKey::Of(CharacterID::SunGod), 10}, R{RewardKey::Of(CharacterID::FireDragon), 15},
+                                    R{RewardKey::Of(CurrencyType::Gold), 20000}, R{RewardKey::Of(CurrencyType::Gem), 500},
+                                    R{RewardKey::Of(CharacterID::BigFoot), 6}, R{RewardKey::Of(CurrencyType::Exp), 120},
+                                    R{RewardKey::Of(CharacterID::Wukong), 3}});
+            break;
+        case ClaimCase::Single: {
+            DataPackShop pack = ui::Data().GetDataPack("packGold1");
+            pack.rewardGold = 500;
+            popup->SetRewardUI(pack, ui::Sprites().GetSprite(SpriteName::PackGold2));
+            break;
+        }
+        case ClaimCase::Chest:
+            StaticVariable::currentTutStep = TutorialStep::None;  // a returning player's roll, not the tutorial's
+            popup->SetRewardUI(ui::Data().GetDataPack("packChest2"), nullptr);
+            break;
+        case ClaimCase::Store: break;  // answered above, without the popup
+    }
+    if (PreviewEnvCase("MORROWFEN_PREVIEW_OPEN", kOpenCases)) {
         ui::DelayRealTime(1.5f, popup->IfShown([popup] { popup->OpenAll(); }));
     }
     return true;
@@ -240,7 +297,8 @@
     root->SetActive(true);
     // The page whose middle stretch holds the level, the strip moved to put it mid-screen, then
     // held inside the first and the last page as a drag would be.
-    const int level = PreviewMapLevel(PrefsMgr::LevelCampain(), StaticVariable::maxLevelCampain);
+    const int level = PreviewEnvIndex("MORROWFEN_PREVIEW_MAP_LEVEL", StaticVariable::maxLevelCampain - 1,
+                                      PrefsMgr::LevelCampain());
     const int G = map->maxLevel1Group;
     const int page = std::clamp((level - G / 2) / G, 0, std::max(0, map->maxMarkChange - 1));
     map->MarkMap(page);
@@ -256,7 +314,8 @@
     const CanvasType layer = PreviewLayer(name);
     // The HUD of a returning player: the tutorial would hide the speed button and freeze the pause.
     if (name == UIName::UIGameplay) StaticVariable::currentTutStep = TutorialStep::None;
-    if (layer == CanvasType::CanvasGameplay || layer == CanvasType::CanvasPopupGameplay) EnterSampleBattle(12);
+    if (layer == CanvasType::CanvasGameplay || layer == CanvasType::CanvasPopupGameplay)
+        EnterSampleBattle(PreviewCampainLevel());
     if (name == UIName::UIGameplay) {
         // The bot plays the player's cards, so the preview shows dimmed and cooling cards too.
         if (auto* hud = ui::Registry().uiGameplay; hud && hud->isShown()) hud->node()->AddComponent<Morrowfen::AutoplayHud>();
